The title music and the start-up effects always load from fixed wave names, so a player who wants a different button click or bomb has to overwrite the shipped file in the Sound folder. Let an optional text file, Sound/replace.txt, name other waves of that folder to use instead, one per line in the form `Bomb01.wav=other.wav`, with the standard name spelled exactly as the game spells it. This should cover the title music and every start-up effect, including the rain. A replacement that cannot be loaded must fall back to the standard wave, and without the file the same waves load as today.

LoadSoundList decides every wave name at compile time. The music line passes "music1.wav", the effects loop passes kEffectNames[i], and the rain line passes "Rain.wav" to TheSoundCache. Nothing between those literals and the loaders lets a user choose another file, so the only way to change a sound today is to overwrite the shipped wave and lose it. The need is therefore a small lookup between the standard name and the load call.

I put the choice in a text file beside the waves, because LoadSoundList takes no argument and the front end calls it that way. A parameter would require changing the declaration and the caller for something that only a user decides. A file also keeps the default simple: if it is absent, the map of replacements is empty and each load receives exactly the name it receives now.

An obvious alternative is to look for a specially named wave next to each standard one, for instance in a second folder. That would mean one extra failed load attempt per sound in an ordinary run, and each failure may well write to the log. With a list, a second load happens only for a name the user has actually entered. The list also lets two effects share one wave without a copy of the file.

The three kinds of load must keep their differences. The music is loaded with SOUND_KIND_BY_LENGTH, the effects with SOUND_KIND_STATIC, and the rain goes through the cache rather than the sound manager. I therefore keep the three calls as small lambdas that take only a name, and pass them to one helper that chooses the name. The alternative is to repeat the lookup and the fallback three times, which invites one of them to drift from the others.

Ownership matters for the rain in particular. The cache counts users per name, and the release code has to return a record to whichever owner made it. Because a replaced rain wave still comes from TheSoundCache.Load, it is listed there like the standard one, and the release side should need no change. If another part of the program asks the cache for "Rain.wav" itself, it still gets the standard wave. That is fine, since the list only concerns the sounds loaded at start.

The fallback relies on the loaders returning null for a wave they cannot load, which agrees with the documented rule that a missing wave leaves its effect entry null. When the replacement gives null, the helper writes a log line and loads the standard name. A typing mistake on the right-hand side therefore costs the user the replacement but not the sound. If the standard wave is missing too, the entry is null, just as it is at present.

Take the line "Bomb01.wav=bang.wav". Under the present code the file is never opened, and EffectSounds[Bomb01Sound] is loaded from "Bomb01.wav" whatever the user writes. Under the new code the map sends "Bomb01.wav" to "bang.wav", so the effect is loaded from "bang.wav", still as a static sound. If "bang.wav" does not exist, the log names both files and the entry is loaded from "Bomb01.wav".

Take "music1.wav = night.wav" with blanks around the sign as a second example. People write such lists by hand, so I trim spaces, tabs and a stray carriage return from both sides, and the music is loaded from "night.wav". Without the trimming, the key would be "music1.wav" followed by a space, it would match nothing, and the line would appear to be ignored for no reason. The match itself stays exact, including the case of the letters, because the standard names are fixed strings.

Some lines cannot be used. A line with no equals sign is skipped, which leaves room for remarks and blank lines. An empty name after the sign is rejected, because asking a loader for an empty name makes no sense. A name of kSoundTextSize characters or more is rejected as well: SoundRecord keeps the name in an array of that size, 64 bytes with the closing zero, so 63 characters is the longest that fits. Both rejections are logged, and the standard wave then loads. If a standard name appears twice with usable waves, the later line wins.

The strings in the map live until LoadSoundList returns, while the loaders receive only a character pointer. SoundRecord holds its name in its own array and the cache keeps its names in fixed-size records, so both should copy the text rather than hold the pointer. I also want to confirm that the loaders resolve "Sound" against the current folder, since the list is opened relative to it. The list path uses a forward slash because it goes straight to the standard library, which may not translate a backslash.

The order of work in LoadSoundList has to stay as it is. The two control tables take record pointers from EffectSounds, so the list must be read and the effects loaded before those Set calls. A replaced "ButtonDown.wav" then reaches ButtonSoundTable with no further code, and likewise "Lock01.wav" reaches CheckSoundTable. The comment above kEffectNames should also say that users write these names in the list, because renaming an entry would now break their files.

A test should first run without the list and check that the standard names are loaded with the same kinds as before. It should then replace the music, one ordinary effect and the rain, and check that the rain record is listed by TheSoundCache. Further cases are a replacement that does not exist, which must give the standard wave, a line with blanks and a carriage return, and names of 63 and 64 characters on either side of the limit.

@@ -3,7 +3,8 @@
  * effects, and the screen ranges. LoadInterfacePictures reads through InterfaceIFC, so that pack
  * has to be open beforehand or only the last picture can load. Sounds come from two owners,
  * TheSoundManager and TheSoundCache, and ReleaseSoundList has to hand each record back to the
- * right one.
+ * right one. Before it loads anything, LoadSoundList reads an optional list with which a user puts
+ * other waves in the place of the standard ones.
  */
 #include "shell/FrontResources.h"
 
@@ -18,6 +19,9 @@
 #include "ui/UiSoundTable.h"
 
 #include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -29,11 +33,64 @@
 };
 
 // Indexed by effect number and ending just before RainSound, whose record LoadSoundList takes from
-// the cache instead.
+// the cache instead. Users write these names in kReplacementList, so a renamed entry breaks their
+// lists.
 const char* const kEffectNames[RainSound] = {
     "Open01-1.wav", "Open01-2.wav",  "Lock01.wav",     "ButtonDown.wav", "Bomb01.wav",
     "Bump.wav",     "PutDown01.wav", "Shrink01-1.wav", "Shrink01-2.wav",
 };
+
+// Optional list in the sound folder: a line "Bomb01.wav=other.wav" has the wave after the sign
+// loaded in place of the standard wave before it. The standard library opens it, hence the forward
+// slash.
+const char* const kReplacementList = "Sound/replace.txt";
+
+// From the name of a standard wave to the name of the wave that takes its place.
+using WaveNames = std::map<std::string, std::string>;
+
+// The text without the blanks and the carriage return around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Empty when there is no list. Lines without a sign are skipped; of two lines for the same standard
+// wave the later one counts.
+WaveNames ReadReplacements() {
+    WaveNames replacements;
+    std::ifstream list(kReplacementList);
+    std::string line;
+    while (std::getline(list, line)) {
+        const size_t sign = line.find('=');
+        if (sign == std::string::npos)
+            continue;
+        const std::string standard = Trimmed(line.substr(0, sign));
+        const std::string wave = Trimmed(line.substr(sign + 1));
+        // A record keeps the name of its wave in kSoundTextSize bytes, the closing zero included.
+        if (wave.empty() || wave.size() >= kSoundTextSize) {
+            DebugLog("%s: no usable wave name for %s\n", kReplacementList, standard.c_str());
+            continue;
+        }
+        replacements[standard] = wave;
+    }
+    return replacements;
+}
+
+// Loads the replacement of a standard wave, or the standard wave itself when the list has none or
+// the replacement cannot be loaded. `load` takes a wave name and answers its record or null.
+template <typename Loader>
+SoundRecord* LoadReplaceable(const WaveNames& replacements, const char* standard, Loader load) {
+    const auto found = replacements.find(standard);
+    if (found != replacements.end()) {
+        if (SoundRecord* record = load(found->second.c_str()))
+            return record;
+        DebugLog("%s: %s not loaded, using %s\n", kReplacementList, found->second.c_str(), standard);
+    }
+    return load(standard);
+}
 
 } // namespace
 
@@ -76,10 +133,19 @@
 }
 
 void LoadSoundList() {
-    MusicRecord = TheSoundManager.LoadWave("Sound", "music1.wav", nullptr, SOUND_KIND_BY_LENGTH);
+    const WaveNames replacements = ReadReplacements();
+    auto loadMusic = [](const char* name) {
+        return TheSoundManager.LoadWave("Sound", name, nullptr, SOUND_KIND_BY_LENGTH);
+    };
+    auto loadEffect = [](const char* name) {
+        return TheSoundManager.LoadWave("Sound", name, nullptr, SOUND_KIND_STATIC);
+    };
+    // A replaced rain wave comes from the cache too, so its owner stays the same.
+    auto loadRain = [](const char* name) { return TheSoundCache.Load("Sound", name); };
+    MusicRecord = LoadReplaceable(replacements, "music1.wav", loadMusic);
     for (int i = 0; i < RainSound; ++i)
-        EffectSounds[i] = TheSoundManager.LoadWave("Sound", kEffectNames[i], nullptr, SOUND_KIND_STATIC);
-    EffectSounds[RainSound] = TheSoundCache.Load("Sound", "Rain.wav");
+        EffectSounds[i] = LoadReplaceable(replacements, kEffectNames[i], loadEffect);
+    EffectSounds[RainSound] = LoadReplaceable(replacements, "Rain.wav", loadRain);
     // The tables take record pointers, so they can only be set once the effects are loaded.
     ButtonSoundTable.Set(EffectSounds[ButtonDownSound], nullptr, nullptr, nullptr, nullptr);
     CheckSoundTable.Set(EffectSounds[Lock01Sound], nullptr, nullptr, nullptr, nullptr);
